The filter compiled from the condition rows does not always select what the rows say. In the detail report an empty amount is meant to count as 0, yet "> 0", "< 0" and "<> 0" keep rows whose cell is empty, while "< 500" leaves them out. In all three reports, when a row joined by 或 contributes no comparison of its own, its 或 is lost and a following 且 row narrows the conditions before it. Empty detail amounts should meet exactly the comparisons that 0 meets, and 或 should always separate alternatives. Otherwise operators read wrong reports under a correct-looking condition line.

Two places in compileConditions decide which rows a report selects, and both go wrong quietly. One is the branch that builds the detail's comparison on a C_n column, the other is the step that puts each finished term into a group. Neither raises an error, so the operator gets a grid that looks plausible under a condition line that says something else.

The detail branch states its rule in a comment: an empty cell counts as 0. What the code does is narrower and partly opposite. It builds the plain comparison, and if the entered number is zero it adds an IsEmpty alternative, whatever the operator is. The operator never enters that decision, and a nonzero number never gets the alternative.

For "=", ">=" and "<=" with 0 this happens to be right, because 0 meets all three. For ">", "<" and "<>" with 0 it is wrong, because 0 meets none of them, yet the empty cell is let in. With a nonzero number the mistake runs the other way: 0 is less than 500, but the filter is only the comparison, and a Null in the column makes an SQL comparison neither true nor false, so the row drops out.

Take a column C_3 with the four cells Null, 0, 300 and 1200. With "> 0" the present filter is C_3 > 0 or C_3 empty, which selects Null, 300 and 1200. With "< 500" it is C_3 < 500 alone, which selects 0 and 300. Reading Null as 0 should give 300 and 1200 in the first case, and Null, 0 and 300 in the second.

The remedy is to ask the actual question: would 0 meet this comparison? The sign of the entered number is enough to answer it for each of the six operators. Zero is less than the number when the number is positive, greater when it is negative, and equal when its signum is 0. Decimal already offers signum(), so there is no arithmetic and no trip through double. The IsEmpty alternative is then added exactly when the answer is yes.

I considered keeping the zero test and merely excluding the three strict operators. That would cure "> 0" and leave "< 500" wrong, so the comment would still promise more than the code delivers. Wrapping the column in a zero-for-null expression is not open to me either, since a Condition carries a column key and not SQL text. An Any of the comparison and IsEmpty fits the present data model and is the form this branch already produces.

I write the check as a switch over CompareOp with the operators that take no single number listed and no default label. Those are Contains, NotContains, IsEmpty, In and StartsWith; the rows cannot ask for them on a number column, and they answer false. A compiler that checks enum switches can then point out an operator added later. Text columns carry no number, so they keep the plain comparison they have today.

Negative numbers deserve a thought. The value box refuses a minus sign, but compileConditions takes whatever Decimal reads, so a caller can pass "-5". Then 0 meets "> -5", ">= -5" and "<> -5", and the sign test gives that without special handling. A zero spelled "0.00" has signum 0 as well, so it behaves like "0".

The second fault is in the grouping. AND binds tighter than OR, and each 或 is supposed to open a new group. At present the loop leaves with continue as soon as the term is empty, before it looks at the connector. A row without a term is legitimate: in the summary and the statistics, a title that names no item of the category yields none. Its 或 is then forgotten, and the next row, if joined by 且, lands in the group before it.

Suppose the first row gives F_1 > 1000, the second is joined by 或 and yields no term, and the third is joined by 且 and gives F_2 < 200. Today there is one group holding both terms, so the filter is F_1 > 1000 and F_2 < 200. Read with the row that says nothing set aside, the conditions are F_1 > 1000 or F_2 < 200. Persons who meet only one of the two are lost, although the text shows 或 between the alternatives.

Opening the group before testing the term solves this. The second row opens an empty group, the third adds its term there, and the result is the intended OR. The alternative of remembering a pending 或 until the next term arrives gives the same result with an extra variable to keep in step, so I prefer the reordering.

The reordering can leave a group empty, for instance when the last row is joined by 或 and yields no term. That must not turn into an alternative that every row meets. Condition::all of no parts is Empty, and Condition::any leaves Empty parts out, so the group vanishes and the remaining terms stand as they do now. If no row yields a term, the filter is Empty, again as today. I note this where the groups are joined, because the code there relies on it.

The visible effect goes beyond the grid. The detail's filter also decides whether any row matches, so "> 0" on a column with only empty or zero cells now leads to the no-match answer where it used to open an empty-looking report. I leave TJstr alone, since the text already says what was entered and it is the filter that strays from it. I also leave the comparison on item columns as it is; whether those can hold Null depends on how the result tables are built, and the empty-cell rule is stated for the detail's cells.

Tests should pin the compiled Condition directly. For the detail, the six operators against 0, a positive and a negative number cover the table, checking when the IsEmpty alternative is present; "= 0" must keep its present form and "> 0" must be the bare comparison. For the grouping, the three-row example should give an Any of two comparisons, and a trailing 或 row without a term should give the first term alone.

@@ -52,6 +52,49 @@
 QVariant sortValue(const std::optional<Decimal>& value)
 {
     return value ? QVariant(value->toDouble()) : QVariant();
+}
+
+// Whether 0 meets the comparison with value, 0 standing on the left as a cell does. The sign of
+// value settles it: 0 < 500 holds because 500 is positive, 0 > -5 because -5 is negative.
+bool zeroMeets(db::CompareOp op, const Decimal& value)
+{
+    using db::CompareOp;
+    const int sign = value.signum();
+    switch (op) {
+    case CompareOp::Equal:
+        return sign == 0;
+    case CompareOp::NotEqual:
+        return sign != 0;
+    case CompareOp::Less:
+        return sign > 0;
+    case CompareOp::LessOrEqual:
+        return sign >= 0;
+    case CompareOp::Greater:
+        return sign < 0;
+    case CompareOp::GreaterOrEqual:
+        return sign <= 0;
+    // No condition row compares a number this way.
+    case CompareOp::Contains:
+    case CompareOp::NotContains:
+    case CompareOp::IsEmpty:
+    case CompareOp::In:
+    case CompareOp::StartsWith:
+        break;
+    }
+    return false;
+}
+
+// The comparison of a work-table column with the entered value. number is the value of a number
+// column and absent for a text column, which is compared as it is.
+db::Condition detailCellTerm(const QString& column, db::CompareOp op, const QString& value,
+                             const std::optional<Decimal>& number)
+{
+    const db::Condition term = db::Condition::compare(column, op, value);
+    // A Null meets no comparison in SQL, so the empty cells are asked for by name, and only where
+    // a 0 in their place would be selected.
+    if (!number || !zeroMeets(op, *number))
+        return term;
+    return db::Condition::any({term, db::Condition::compare(column, db::CompareOp::IsEmpty, {})});
 }
 
 // Every refusal carries the same text for the operator; why tells the cases apart.
@@ -329,6 +372,8 @@
 
 // Checks and translates the rows in one pass that builds the display text and the filter side by
 // side. The first bad row ends the pass with an error, and nothing partial is returned.
+// The filter follows the rows as the display text shows them: a complete row that yields no term
+// is left out of the comparisons, but its connector still separates the rows around it.
 Result<CompiledConditions> compileConditions(const ConditionSource& source, const QList<ConditionField>& fields,
                                              const ConditionRows& rows)
 {
@@ -340,7 +385,8 @@
     };
     const bool detail = source.kind == ConditionReportKind::Detail;
     CompiledConditions out;
-    // AND binds tighter than OR: each OR opens a new group.
+    // AND binds tighter than OR: each OR opens a new group. A group stays empty when none of its
+    // rows yields a term.
     QList<QList<Condition>> groups;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ConditionRow& row = rows[i];
@@ -391,31 +437,32 @@
             // The detail filters the work table's C_n column. The other two reports filter the
             // item's own column, and a title that names no item of the category yields no term.
             if (detail) {
-                const QString column = u"C_"_s + QString::number(field->column);
-                term = Condition::compare(column, op, row.value);
-                // An empty cell counts as 0.
-                if (number && number->isZero())
-                    term = Condition::any({term, Condition::compare(column, CompareOp::IsEmpty, {})});
+                // An empty cell of a number column counts as 0, whatever the operator and the
+                // number are.
+                term = detailCellTerm(u"C_"_s + QString::number(field->column), op, row.value, number);
             } else if (const CatalogItem* item = source.items.byName(row.field);
                        item && source.items.inCategory(item->id)) {
                 term = Condition::compare(db::ident::itemColumn(item->id), op, row.value);
             }
             break;
         }
-        // Such a row still shows in TJstr but adds nothing to the filter.
-        if (term.isEmpty())
-            continue;
-        // The first term opens a group whatever its connector is. Rows A, 且 B, 或 C give the groups
-        // A B and C, read as (A and B) or C.
+        // The first complete row opens a group whatever its connector is. Rows A, 且 B, 或 C give
+        // the groups A B and C, read as (A and B) or C.
+        // The group is opened before the term is looked at, so that the 或 of a row without a term
+        // is not lost: with A, 或 X, 且 B and no term for X, the groups are A and B, read as A or B.
         if (groups.isEmpty() || connector == kOr)
             groups.append(QList<Condition>());
-        groups.last() << term;
+        // A row without a term still shows in TJstr but adds no comparison to the filter.
+        if (!term.isEmpty())
+            groups.last() << term;
     }
     // Without a complete first row, the text starts with the connector of a later row. Cutting
     // four characters removes the leading space, the connector and both its quotes; on an empty
     // text the cut does nothing.
     if (!rows[0].complete())
         out.TJstr = out.TJstr.mid(4);
+    // An empty group gives an Empty condition, which Condition::any leaves out. It therefore does
+    // not become an alternative that every row meets.
     QList<Condition> any;
     for (const QList<Condition>& g : groups)
         any << Condition::all(g);
